A print job from the viewer goes to the printer without any name taken from the page, so in a print queue it is hard to tell which page a job belongs to, and a PDF made this way has no title from the page. We want the job to carry the page's title or, when there is no title, the first line of text on the page, shortened if it is very long. A page with too many table cells that is shown as plain text should still print under its title. A name already set on the printer must win, and the printer must not keep the page's name after the job.

`THTMLViewer::Print` checks the page range, declares a `QPainter` and calls `pintor.begin(&printer)`. The job therefore starts under whatever document name the `QPrinter` happens to carry, and nothing at that point derives a name from the page. When the printer's `docName()` is empty, the print queue gets no hint of which page was printed. For PDF output, Qt uses the same property as the document title, so that title is missing too.

The information already exists in the document. When Qt reads the HTML, it stores the text of `<title>` as `QTextDocument::DocumentTitle`, which `metaInformation` returns. Some pages will have no title or a blank one, so I want a fallback: the first line of the page's text that holds something readable. If there is neither a title nor such a line, the name stays empty and the job goes out exactly as it does today.

The fallback has to handle two details of how Qt stores text. A `<br>` does not end a block but puts a line separator inside it, so taking a whole `QTextBlock` would join several visible lines. I therefore split each block's text at `QChar::LineSeparator`. A picture is stored as an object replacement character, which would give a meaningless name, so I drop that character before calling `simplified()`. That call also turns line breaks inside a title into single spaces.

Two inputs show the difference, both with a printer whose name is empty. For `<title>Moon tables</title><p>January</p>`, the job starts today with an empty `docName()`, and with the new code it starts as "Moon tables". For `<p><img src="x.png"><br>First line<br>Second line</p>`, the name is empty today as well. The new code finds no title, skips the line that holds just the picture, and uses "First line".

A title from damaged data can be very long, and print systems commonly limit the length of a job name. I cap the name at 80 UTF-16 code units including the ellipsis. A title of 100 ordinary letters becomes its first 79 letters plus "…". If the cut would leave the first half of a surrogate pair at the end, I drop that half so the string stays valid. A name of exactly 80 units passes unchanged, because the check is a strict greater-than.

The current printer is made at first use and kept for the life of the application, so a plain `setDocName` in `Print` would be wrong. The first page's name would remain on the printer, and the next job would look as if its caller had chosen that name. I therefore use a small scoped object that sets the name in its constructor and clears it in its destructor. It acts only when the printer has no name and the page offers one, so a name chosen by a caller is neither replaced nor cleared, and clearing restores the state that was found.

The order of declarations matters here. Qt refuses to change the document name while the printer is active, so the name has to be set before `begin` and cleared after the painter has finished. I declare the name object just before `pintor`. Locals are destroyed in reverse order, so when an `EPrinter` leaves the function the painter ends first and the name is cleared afterwards. Clearing by hand at the end of the function would miss each of those throws. The object also comes after the check `primeira > ultima`, so a call with no page in range does not touch the printer's name.

`LoadFromString` needs a change as well. When `CustoDasTabelas` goes over `CelulasMaximas`, the page is read again from its own plain text through `setHtml`, and that second read resets the document's title. Such a page would then print under its first line even though it came with a title. I save the title before the second `setHtml` and set it again afterwards. What the view displays does not change, because the title is metadata and not part of the text.

I considered passing the name in from the window, but `Print(int, int)` is called there with just the page range, and the viewer already holds the document that knows its title. I also considered setting the name inside `Diagramacao`, but that class also serves page counting, and counting pages should not rename anything on the printer. Keeping the name in `Print` ties it to an actual job.

A test can give `Print` a PDF printer and look for the title in the file's metadata, or compare it with a file printed from a page that has no title. It should check that `docName()` is empty again after the job, and that a name set beforehand is still there. Further cases are a blank title, a picture on the first line, a title longer than 80 units and a page whose table exceeds the cell limit. The page ranges and the drawing loop are not affected, so page counts should stay as they are.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -60,6 +61,34 @@
 private:
     int* contador_;
 };
+
+// The longest name a print job gets from its page, the ellipsis included.
+constexpr qsizetype NomeMaximo = 80;
+
+// What a print job of this page is called: the page's title, or else the first line of its
+// text that is not blank; empty when there is neither. A picture stands in the text as a
+// character of its own, which names nothing.
+QString NomeDaPagina(const QTextDocument& pagina) {
+    auto limpo = [](QString texto) {
+        return texto.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    };
+    QString nome = limpo(pagina.metaInformation(QTextDocument::DocumentTitle));
+    for (QTextBlock bloco = pagina.begin(); nome.isEmpty() && bloco.isValid(); bloco = bloco.next()) {
+        const QStringList linhas = bloco.text().split(QChar(QChar::LineSeparator));
+        for (const QString& linha : linhas) {
+            nome = limpo(linha);
+            if (!nome.isEmpty())
+                break;
+        }
+    }
+    if (nome.size() > NomeMaximo) {
+        nome.truncate(NomeMaximo - 1);
+        if (nome.back().isHighSurrogate())
+            nome.chop(1);
+        nome = nome.trimmed() + u'\u2026';
+    }
+    return nome;
+}
 
 // The page as it lies on paper: a copy of the view's document, closed like the view's own,
 // laid out in the printer's resolution on pages of the printable area divided by the scale,
@@ -115,6 +144,28 @@
     std::unique_ptr<DocumentoFechado> documento_;
     QRectF area_;
     double escala_ = 1.0;
+};
+
+// Names the printer's job for as long as this lives. A name the printer already has stays;
+// otherwise the printer, which outlives the job, is left without one again. It must outlive
+// the job's painter: Qt does not change the name of a job under way.
+class NomeDoTrabalho {
+public:
+    NomeDoTrabalho(QPrinter& impressora, const QString& nome)
+        : impressora_(impressora), trocado_(impressora.docName().isEmpty() && !nome.isEmpty()) {
+        if (trocado_)
+            impressora_.setDocName(nome);
+    }
+    ~NomeDoTrabalho() {
+        if (trocado_)
+            impressora_.setDocName(QString());
+    }
+    NomeDoTrabalho(const NomeDoTrabalho&) = delete;
+    NomeDoTrabalho& operator=(const NomeDoTrabalho&) = delete;
+
+private:
+    QPrinter& impressora_;
+    bool trocado_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -484,8 +535,12 @@
     auto* pagina = new DocumentoFechado(this, &pedidos_);
     pagina->ComoEm(*document());
     pagina->setHtml(LimitaAninhamento(FromAnsi(html), AninhamentoMaximo, TabelasMaximas));
-    if (CustoDasTabelas(pagina->rootFrame(), TabelasMaximas, 1, CelulasMaximas) > CelulasMaximas)
+    if (CustoDasTabelas(pagina->rootFrame(), TabelasMaximas, 1, CelulasMaximas) > CelulasMaximas) {
+        // Reading the text anew forgets the title, which names the print job.
+        const QString titulo = pagina->metaInformation(QTextDocument::DocumentTitle);
         pagina->setHtml(Qt::convertFromPlainText(pagina->toPlainText()));
+        pagina->setMetaInformation(QTextDocument::DocumentTitle, titulo);
+    }
     QTextDocument* anterior = document();
     setDocument(pagina);
     delete anterior;
@@ -546,6 +601,7 @@
     if (primeira > ultima)
         return;
 
+    const NomeDoTrabalho nome(printer, NomeDaPagina(*document()));
     QPainter pintor;
     if (!pintor.begin(&printer))
         throw EPrinter("The printer did not start the job");
